The status selector on a maintenance job's page gives no explanation when it is disabled for lack of the edit right, nor when the job comes from the local cache and a change may have to wait. It should tell the user which case applies, so that neither comes as a surprise.

When the selector is built, its enabled state comes straight from `may(MaintenanceAbility::edit)`, and nothing else is said about it. A user without the right sees a greyed box with no reason. A user who has the right but is looking at a cached job sees an ordinary box, although the change may be queued instead of stored at once. The page already distinguishes cached jobs through `showsCachedCopy()`, so what is missing is only the text.

A tooltip suits this best. It takes no room in the section, Qt also shows it on a disabled widget, and Qt's accessibility layer falls back to it when a widget has no accessible description. Saying it in a snack bar after the choice would be too late for the cached case and impossible for the disabled one, since a disabled box emits no `activated`. I put the choice of words in a small function next to the other file-local helpers, taking two booleans, so that the selector code stays short.

The two conditions can hold together. The missing right must win then, because talking about a queued change makes no sense to someone who cannot make one. I also want to ask `may` once and use that answer for both the enabled state and the text, so that the two cannot disagree. The cached wording has to stay conditional: the server may be back by the time the user confirms, so the text says the change will wait if the server stays out of reach.

With the edit right missing, the box today is disabled with an empty tooltip; it will still be disabled, but will say that the user does not have the right to change the status. With the right present and a cached job, it stays enabled and gains the sentence about waiting. With the right present and a job from the server, the tooltip remains empty. A test should pin down these three cases, plus the cached job without the right, which must give the first text.

@@ -39,6 +39,20 @@
 // injected one alike.
 QCoro::Task<MaintenanceReceiptPrinter::Outcome> systemPrint(QWidget* parent, QByteArray pdf) {
     return MaintenanceReceiptPrinter::print(parent, std::move(pdf));
+}
+
+// What the status selector says of itself: why it is disabled, or that a change to a job read from
+// the local cache may have to wait. Empty when there is nothing to say.
+QString statusSelectorHint(bool mayEdit, bool fromCache) {
+    if (!mayEdit) {
+        return l10n().twin(u"Vous n'avez pas le droit de changer le statut",
+                           u"You do not have the right to change the status");
+    }
+    if (fromCache) {
+        return l10n().twin(u"Le changement attendra si le serveur reste hors d'atteinte",
+                           u"The change will wait if the server stays out of reach");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -153,7 +167,10 @@
     // choice.
     const int current = status->findData(MaintenanceStatuses::value(job.statut));
     status->setCurrentIndex(current);
-    status->setEnabled(may(MaintenanceAbility::edit));
+    // Asked once, so that the hint always agrees with the enabled state.
+    const bool mayEdit = may(MaintenanceAbility::edit);
+    status->setEnabled(mayEdit);
+    status->setToolTip(statusSelectorHint(mayEdit, showsCachedCopy()));
     // activated comes only from the user's choice, unlike currentIndexChanged, so resetting the
     // index inside the handler does not start another change. It also comes when the current entry
     // is picked again, which chooseStatus ignores.
